Several of the small single-channel images and masks in the statistics functor tests are written as conditional formulas over x and y. To check an expected mean, norm or peak count, a reader must first evaluate the formula at each position, and one image even needs a comment listing its pixels. The masks, the norm test row, the peaks image and the 3 x 3 image with the largest int should show their pixel values directly, laid out as rows. Pixel values, expectations and checks must stay exactly as they are.

These tests work by comparing a functor's result with a number that a reader can derive by hand from the pixels. That only works well if the pixels are easy to see. In six places a single-channel image comes from a lambda with a condition on x or y, so the reader has to run the lambda in their head before the expectation means anything.

The norm test is the clearest case. Its rule is x == 1 ? -4 : 3 * x / 2 on a 3 x 1 SInt16 image, followed by a comment that says 0, -4, 3. The formula has no meaning of its own; it is an integer division that happens to produce 3 at x = 2. At x = 0 it gives 0, at x = 1 the condition gives -4, and at x = 2 it computes 6 / 2. The comment carries the real information, and nothing keeps it in step with the code. Writing the image as the list 0, -4, 3 produces the same three pixels and makes the comment unnecessary.

The peaks image has the same problem in two dimensions. Three coordinate pairs joined by || return 9.0, a second return gives 8.0 at (3, 2), and everything else is 1.0. The important fact is that the 8 touches the 9 at (2, 3) only diagonally, and today a trailing comment has to explain that. In a grid of six rows of eight values the 8 stands one row above and one column to the right of that 9, so the relation is visible. I keep the remark, but as a sentence above the grid that names both coordinates.

I therefore want a small local function, listed, that takes the pixel type, the width and the values in reading order. It derives the height from the number of values and passes a rule to makeImage that looks up y * i_width + x. Going through makeImage matters, because the conversion from double to the pixel type then stays in the one place that already does it. For the SInt32 image with 2147483647 in the centre, the value is exactly representable as a double, so the pixel is the same as under the present rule.

Listing values brings one new risk: a miscounted list. The division for the height would silently drop an incomplete last row, and a list shorter than one row would give a height of 0. So listed expects the number of values to be a multiple of the width and reports a test failure otherwise. For the peaks image, 48 values at width 8 give height 6, while 47 values would give height 5 and fail that check instead of quietly testing a smaller image.

The values parameter is a QVector<double>. The peak finder already returns its points in a QVector, so the type is at home in these tests and no new include is needed. It accepts a braced list directly, and whole-number literals in such a list convert to double without a narrowing error because they are constants that double represents exactly. A trailing comma after the last row is allowed too, which keeps the rows uniform.

I considered replacing formulas everywhere, but a regular progression such as a ramp is shorter and clearer as a formula than as a list. The same goes for colour images whose value depends on the channel, since listed gives every channel of a pixel the same value. The line I draw is a single-channel image whose rule branches on the position. Moving listed next to makeImage in the shared test header is also possible, but these tests are the only need I have for it, so it stays local.

The masks need care because their exact bytes matter. The 4 x 1 mask is 255 from x = 2 on and 0 before, so it becomes 0, 0, 255, 255 and still selects the pixels 3 and 4, with mean 3.5. The 3 x 2 mask returns a bool that is true at (0, 0) and (2, 0), which makeImage stores as 1; the listed rows are 1, 0, 1 and 0, 0, 0.

The 9 x 9 mask is the largest, and I still think the grid is better there. Its rule is 1 at the origin, then 1 wherever x is at least 4 or y at least 3, and 0 otherwise. As rows, the top-left 4 x 3 part shows a single 1 surrounded by zeros, with ones everywhere outside it. That is exactly the point of the check: the mean must equal the pixel at (0, 0) and the deviation must be 0, which would fail if the mask were read beyond that part.

No expectation changes, so the existing checks guard the listed images as they did the formulas. The norms 7, 5 and 4 pin the magnitudes in the signed row, the threshold cases around 2147483647 need a positive SInt32 centre, and the peak checks probably catch a misplaced 9 or 8 through their positions and counts. I have compared each listed value with what the present rule gives at that position. Beyond the multiple-of-width check inside listed, I see no need for another test.

@@ -43,6 +43,16 @@
     // its maximum the bottom-right one. Keep UInt8 ramps small: the largest used here, 10 x 7,
     // ends at 69 * 3 = 207.
     return makeImage(i_type, i_width, i_height, [i_width](int x, int y, int c) { return (y * i_width + x) * 3 + c * 50; });
+}
+
+cImg listed(cImgType::ImageTypes i_type, int i_width, const QVector<double>& i_values)
+{
+    // The values stand in reading order and the height follows from their number, so a list that
+    // does not fill its last row is a mistake in the test. Every channel of a pixel gets the same
+    // value.
+    EXPECT_EQ(i_values.size() % i_width, 0) << "incomplete last row";
+    const int height = int(i_values.size() / i_width);
+    return makeImage(i_type, i_width, height, [&](int x, int y, int) { return i_values.at(y * i_width + x); });
 }
 
 // The functors taking two images get the invalid one in different places: cMaxEveryFunctor as its
@@ -205,7 +215,7 @@
     EXPECT_DOUBLE_EQ(sd, std::sqrt(1.25));
 
     // The mask selects the pixels 3 and 4: mean 3.5, and both lie 0.5 from it.
-    const cImg mask = makeImage(cImgType::UInt8, 4, 1, [](int x, int, int) { return x >= 2 ? 255 : 0; });
+    const cImg mask = listed(cImgType::UInt8, 4, {0, 0, 255, 255});
     f(image, mask, mean, sd);
     EXPECT_DOUBLE_EQ(mean, 3.5);
     EXPECT_DOUBLE_EQ(sd, 0.5);
@@ -244,7 +254,17 @@
                   "cMeanStdDevFunctor::operator (): Image sizes must be equal.");
     EXPECT_EQ(mean, -1.0);
     // A larger mask is read over its top-left part.
-    const cImg large = makeImage(cImgType::UInt8, 9, 9, [](int x, int y, int) { return x == 0 && y == 0 ? 1 : (x >= 4 || y >= 3); });
+    const cImg large = listed(cImgType::UInt8, 9, {
+        1, 0, 0, 0, 1, 1, 1, 1, 1,
+        0, 0, 0, 0, 1, 1, 1, 1, 1,
+        0, 0, 0, 0, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 1, 1, 1, 1,
+    });
     f(image, large, mean, sd);
     EXPECT_DOUBLE_EQ(mean, at(image, 0, 0));
     EXPECT_DOUBLE_EQ(sd, 0.0);
@@ -255,8 +275,7 @@
     // The pixels have the L1 norm 4 + 3 = 7, the L2 norm sqrt(16 + 9) = 5 and the largest
     // magnitude 4. The three results differ, so an unknown mode such as "NormL3" is seen to fall
     // back to NormL1.
-    const cImg image = makeImage(cImgType::SInt16, 3, 1, [](int x, int, int) { return x == 1 ? -4 : 3 * x / 2; });
-    // 0, -4, 3
+    const cImg image = listed(cImgType::SInt16, 3, {0, -4, 3});
     const struct
     {
         const char* mode;
@@ -284,7 +303,10 @@
 {
     // Only (0, 0) and (2, 0) are selected. On a ramp these hold 0 and 6, so the expected norm is
     // 6, while the skipped pixels are all non-zero and would raise it if the mask were ignored.
-    const cImg mask = makeImage(cImgType::UInt8, 3, 2, [](int x, int y, int) { return x != 1 && y == 0; });
+    const cImg mask = listed(cImgType::UInt8, 3, {
+        1, 0, 1,
+        0, 0, 0,
+    });
     const struct
     {
         const char* name;
@@ -386,10 +408,14 @@
 {
     // The ground of 1 stays below the threshold of 2 that the tests set. In scan order the maxima
     // are (5, 1), (2, 3) and (6, 4).
-    return makeImage(i_type, 8, 6, [](int x, int y, int) {
-        if ((x == 5 && y == 1) || (x == 2 && y == 3) || (x == 6 && y == 4))
-            return 9.0;
-        return x == 3 && y == 2 ? 8.0 : 1.0; // diagonal to (2, 3): only the 8-neighbourhood sees it
+    // The 8 at (3, 2) is diagonal to the 9 at (2, 3): only the 8-neighbourhood sees it.
+    return listed(i_type, 8, {
+        1, 1, 1, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 9, 1, 1,
+        1, 1, 1, 8, 1, 1, 1, 1,
+        1, 1, 9, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 1, 9, 1,
+        1, 1, 1, 1, 1, 1, 1, 1,
     });
 }
 
@@ -435,7 +461,11 @@
     f.maxPeaks = std::numeric_limits<unsigned int>::max();
     EXPECT_EQ(f(peaksImage(cImgType::Float32)).size(), 3);
     // A threshold beyond int holds at its end instead of wrapping; NaN is 0.
-    const cImg top = makeImage(cImgType::SInt32, 3, 3, [](int x, int y, int) { return x == 1 && y == 1 ? 2147483647.0 : 0.0; });
+    const cImg top = listed(cImgType::SInt32, 3, {
+        0, 0, 0,
+        0, 2147483647, 0,
+        0, 0, 0,
+    });
     // Held at 2147483647, the threshold equals the peak, and a peak has to exceed it, so the list
     // is empty. A wrapped threshold would be negative and let the peak through.
     f.threshold = 3e9f;
